Some signed manifest checks can pass for the wrong reason. The second line-end form is judged with the serial left by the first, and the text refused without keys is never shown to be acceptable with them. These checks should prove what they claim, so regressions surface.

The loop in ValidSignatureGivesEntriesAndSerial runs once for "\n" and once for "\r\n". It empties `m` before each pass but leaves `serial` alone. After the "\n" pass `serial` is 42, which is also the value the "\r\n" pass expects. Suppose `ParseSigned` returned true for the "\r\n" text with its one entry but never wrote the serial. Today `EXPECT_EQ(serial, 42)` still passes on the old value. With `serial` set to -1 at the start of each pass, the same fault leaves -1 and the check fails.

The refusal test has a similar hole at its end. It empties the key list and expects `good` to be refused with `kNotSigned`. If `good` were badly signed to begin with, for instance with a signature that does not match its message, it would give that same refusal under any key, and the check would say nothing about the empty list. I want `good` accepted immediately before the keys go away, with serial 1 and the single entry `a`. The only difference between the two calls is then the key list. The accepting call uses `ASSERT_TRUE`, because the refusal after it means nothing if that call fails. This relies on the signing helper using the same key on each call, which is probably so, since the test signs several texts and sets the accepted key each time.

Resetting the shared members where they matter is enough. Fresh local variables for each call would also work, but `m`, `serial` and `error` belong to the fixture and the loop already clears `m`, so I keep to that style. I also clear `error` before the call without keys, so its text can only come from that call.

There is one place where I do not clear `m`: the final call of the first test, where the serial line comes second. There `m` still holds `a.txt`, and the size check of 1 passes only because the new entries replace the old ones. Clearing `m` would lose that. The size alone does not say which entry is left, however, so I check for `a.txt` inside the loop and for `a` after the final call. That call needs no reset of `serial` either, since 42 is left over and 0 is expected.

@@ -142,15 +142,20 @@
   // The signature covers the message after the header line, so the header's own line end may be
   // either form.
   for (const char* end : {"\n", "\r\n"}) {
+    // Both are reset, so the results of the first line end cannot pass for those of the second.
     m.clear();
+    serial = -1;
     ASSERT_TRUE(r6m::ParseSigned(Signed(body, end), m, serial, error)) << error;
     EXPECT_EQ(serial, 42);
     EXPECT_EQ(m.size(), 1u);
-  }
-  // The serial line counts only as the first line.
+    EXPECT_TRUE(m.count("a.txt"));
+  }
+  // The serial line counts only as the first line. m still holds a.txt here on purpose: the
+  // entries of the new text replace it.
   ASSERT_TRUE(r6m::ParseSigned(Signed(Line2(kHash, "1", "-", "a") + "serial 42\n"), m, serial, error));
   EXPECT_EQ(serial, 0);
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m.count("a"));
 }
 
 TEST_F(SignedManifest, RefusalsGiveTheirTexts) {
@@ -188,6 +193,15 @@
     EXPECT_FALSE(r6m::ParseSigned(c.text, m, serial, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+  // The good text is accepted while its key is set, so the refusal below can only come from the
+  // missing keys.
+  m.clear();
+  serial = -1;
+  ASSERT_TRUE(r6m::ParseSigned(good, m, serial, error)) << error;
+  EXPECT_EQ(serial, 1);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m.count("a"));
+  error.clear();
   // With no keys configured nothing is accepted, not even the text that was signed correctly.
   r6m::SetManifestKeys({});
   EXPECT_FALSE(r6m::ParseSigned(good, m, serial, error));
